The input hold promises that the wheel is dropped during a long run, just like clicks and keys, but the tests never turn a wheel. If wheel input slipped through, a value in a window could change in the middle of a run and no test would fail. Please cover the wheel: ignored while a run is on, not replayed afterwards, taken again once the run ends, and accepted by a message of the run while the window behind stays held. Also check that wheel, key and close events sent by the program itself still arrive during a run.

The contract of the hold is wider than what these tests exercise. The frame's header says that mouse, keyboard, wheel and touch input are dropped for every window of the program while input is held. The comment at the top of this file speaks only of clicks and keys, and the fixture matches it: its window has a push button, a line edit and a label. None of these three widgets has a value that a wheel turn would change, so the fixture cannot show whether the wheel is held.

This gap matters because the hold probably recognises input by event type, and in such a list one type can go missing without any effect on the others. If wheel events were left out of it, a user could scroll over a slider or a spin box during a season compile and change a setting that the run is using. Clicks and typed text would still be dropped, so the present checks would stay green.

The fixture therefore needs a widget with an observable reaction to the wheel. A vertical QSlider is the simplest choice. It starts at 0 with a default range of 0 to 99, and one notch upwards raises its value. A spin box would also work, but it contains a line edit of its own and brings more behaviour into the test than I need. I put the slider into the same layout as the other widgets in SetUp, so it belongs to the exposed window and any test of the fixture can use it.

The next question is how to produce the wheel turn. Newer Qt versions have a helper for it in Qt Test, but I do not know that the project's Qt is recent enough, so I build a QWheelEvent myself with the constructor that takes positions, pixel delta, angle delta, buttons, modifiers, phase and the inverted flag. The angle delta is QPoint(0, 120), which is one notch of an ordinary wheel, and the phase is Qt::NoScrollPhase, as for a plain mouse wheel.

How the event is delivered matters as much as its contents. The header separates the user's input from events that the program sends itself, and in Qt that difference is the spontaneous flag. QApplication::sendEvent clears the flag, so a wheel event sent that way counts as the program's own and would say nothing about the hold. For a user's turn I have to set the flag through QSpontaneKeyEvent and call qApp->notify directly. Both ways are useful here, so the helper TurnWheel takes a small enum, Turn::ByUser or Turn::ByProgram. An enum reads better at the call than a bare true or false.

The first new test covers the basic promise. Inside a UserInputHold, a user's turn over the slider must leave the value at 0, also after processEvents has run. When the run has ended, the test processes events once more and expects 0 again, because the header says that input is dropped, not postponed. Then a second turn must raise the value. This last step is essential: without it, a badly built event that no slider reacts to would make the test pass for the wrong reason.

As a concrete case, take a slider at 0 and one notch of 120 during a run. At present the fixture has no slider, so a hold that let this notch through would go unnoticed. With the new test, such a hold would leave a value above 0, and the EXPECT_EQ against 0 would fail. With a hold that keeps its promise, the value is 0 during the run, still 0 after it, and above 0 after the next notch.

I deliberately expect "greater than 0" for a notch that is taken, not an exact value. The step depends on how many lines the platform scrolls per notch. With Qt's usual default of three lines and a single step of 1, the value would probably be 3, but a desktop setting can change that. The number is not part of what the hold promises, so I do not want to fix it.

The second new test looks at the opposite side, because a hold that blocks too much is also wrong. While a run is on, the program sends a wheel event to the slider, a key press with the text "a" to the line edit and a close event to the window, all through sendEvent. The slider must move, the edit must contain "a" and the close event must stay accepted. I send the close event instead of calling window.close(), because Qt may route that call through the window system and mark the resulting event as spontaneous, and then it would no longer be clearly the program's own. Sending the event alone does not hide the window either.

The third new test deals with a message of the run. The header says that a modal dialog which opens during the hold takes input as usual, and that has to include the wheel, for example to scroll a long message. I give the dialog its own slider and queue a single-shot timer, so that its lambda runs inside exec. The lambda turns the wheel first over the slider of the window behind and then over the one in the dialog, and it accepts the dialog at the end. The outer value must still be 0 and the dialog's value must be above 0.

For this last case I keep a test of its own and leave AMessageOfTheRunCanBeAnswered alone. That test is about answering the message by a click, and a failure there should keep its one meaning. Both turns happen before message.accept(), since the dialog is no longer the active modal window after that call and the exemption would probably not apply to it any more.

What remains is small. The includes need QKeyEvent, QSlider and QWheelEvent, and the opening comment should name the wheel beside clicks and keys so that it matches what is tested. Nothing changes in the hold itself, because its header already promises all of this behaviour. I still have to run the new cases on the platforms that the project builds for, since wheel handling is an area where Qt's styles and platforms can differ.

@@ -1,19 +1,22 @@
-// Holding the user's input off while a long run lets events through: clicks
-// and keys to the program's windows are dropped, painting and the program's
-// own events go on, a message of the run can still be answered, and input is
-// taken again when the run ends.
+// Holding the user's input off while a long run lets events through: clicks,
+// keys and wheel turns to the program's windows are dropped, painting and
+// the program's own events go on, a message of the run can still be answered,
+// and input is taken again when the run ends.
 #include <gtest/gtest.h>
 
 #include <QtTest/qtestspontaneevent.h>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "frame/InputHold.h"
@@ -23,6 +26,23 @@
 using namespace moxtn;
 
 namespace {
+
+// Who turns the wheel: the user's turn comes from the window system, the
+// program's own is sent with sendEvent.
+enum class Turn { ByUser, ByProgram };
+
+// Turns the wheel one notch up over the middle of the widget.
+void TurnWheel(QWidget* widget, Turn turn) {
+    const QPoint middle = widget->rect().center();
+    QWheelEvent wheel(middle, widget->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    if (turn == Turn::ByProgram) {
+        QApplication::sendEvent(widget, &wheel);
+        return;
+    }
+    QSpontaneKeyEvent::setSpontaneous(&wheel);
+    qApp->notify(widget, &wheel);
+}
 
 class InputHoldTest : public ::testing::Test {
 protected:
@@ -35,6 +55,8 @@
         layout->addWidget(button);
         layout->addWidget(edit);
         layout->addWidget(status);
+        slider = new QSlider(Qt::Vertical, &window);
+        layout->addWidget(slider);
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -46,6 +68,7 @@
     QPushButton* button = nullptr;
     QLineEdit* edit = nullptr;
     QLabel* status = nullptr;
+    QSlider* slider = nullptr;
     int clicks = 0;
 };
 
@@ -81,6 +104,46 @@
     QTest::keyClicks(edit, "abc");
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(edit->text(), "abc");
+}
+
+TEST_F(InputHoldTest, TheWheelWaitsUntilTheRunEnds) {
+    {
+        UserInputHold run;
+        TurnWheel(slider, Turn::ByUser);
+        QApplication::processEvents();
+        EXPECT_EQ(slider->value(), 0);
+    }
+    // The dropped turn does not come back; a new one is taken.
+    QApplication::processEvents();
+    EXPECT_EQ(slider->value(), 0);
+    TurnWheel(slider, Turn::ByUser);
+    EXPECT_GT(slider->value(), 0);
+}
+
+TEST_F(InputHoldTest, EventsOfTheProgramGoOn) {
+    UserInputHold run;
+    TurnWheel(slider, Turn::ByProgram);
+    EXPECT_GT(slider->value(), 0);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QApplication::sendEvent(edit, &key);
+    EXPECT_EQ(edit->text(), "a");
+    QCloseEvent ownClose;
+    QApplication::sendEvent(&window, &ownClose);
+    EXPECT_TRUE(ownClose.isAccepted());
+}
+
+TEST_F(InputHoldTest, AMessageOfTheRunTakesTheWheel) {
+    UserInputHold run;
+    QDialog message(&window);
+    auto* scale = new QSlider(Qt::Vertical, &message);
+    QTimer::singleShot(0, [&] {
+        TurnWheel(slider, Turn::ByUser);  // behind the message: still held
+        TurnWheel(scale, Turn::ByUser);
+        message.accept();
+    });
+    message.exec();
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_GT(scale->value(), 0);
 }
 
 TEST_F(InputHoldTest, AMessageOfTheRunCanBeAnswered) {
